The test that compares the one-pass translucent rectangle with the three blend steps over runs of one colour mixes at a single transparency, 35, and with a single fill colour. A mistake in mixing a run that only shows at another strength, or with colour channels at 0 or 255, would pass it unnoticed. Please have this test also compare the two ways of drawing at no, stronger and full transparency, and with black, white and pure red fills. Keep the existing three areas at 35. A failure should say which transparency and colour it came from.

The runs test draws the same scene twice, once through TeeBlendRectangle and once through TTeeBlend, Rectangle and DoBlend, and then compares every pixel. The loop varies only the area: the whole buffer, an inset area and an area ending at x 150. The brush colour is fixed at RGB(192, 160, 96), and the transparency is the literal 35 in both branches. So the comparison exercises several shapes of run but only one set of mixing weights and one set of fill channels.

That matters because runs are where a shortcut is most likely. The canvas documents its mixed fill as giving each channel a blend of the old value and the fill colour, written straight into the image. Code that handles a run of equal pixels probably computes the mixed value once and repeats it, or mixes several pixels together. An error there can depend on the weight or on a channel at the end of its range, and a fill of 192, 160 and 96 reaches neither 0 nor 255.

One background row shows the difference. The default branch of the background gives RGB(240, 128, 175) at y 8. With the present values, red there is about 0.35 * 240 + 0.65 * 192, or roughly 209, in every area that includes the row. With black at 35 the fill contributes nothing and red is about 84. With white it is about 250, close to the top of the range. At transparency 0 red should be the fill's 192, and at 100 it should be the old 240. Today's loop produces only the first of these results.

I want a table of cases, each holding an area, a transparency and a colour, instead of two more loops nested around the existing one. Nested loops would multiply the three areas by every transparency and every colour, and each combination builds two canvases and sets each background pixel one by one. A short table keeps the work small and makes the intent of each row readable. It also leaves the body of the loop at its present depth, because the area can still be bound to the name blend.

The three present cases stay first, with their areas and values unchanged, so nothing checked today is lost. After them come 0 over the whole buffer, 100 over the inset area and 60 over the partial one. Then black, white and clRed are used at 35, and black and white again at 60 over the area that stops in the middle of the rows. Pure red puts 255 next to two zero channels, so a mix-up between channels or a carry from one into the next would also show.

Both branches have to take the transparency and the colour from the same case. If only one of them did, the test would compare two different drawings and fail for the wrong reason. The expected pixels still come from the three steps and not from numbers I work out, so the test does not depend on how a half is rounded. The existing EXPECT_TRUE also holds for the new cases: each is solid, has no pen and is larger than a pixel, which are the conditions its comment gives for acceptance. I expect the transparency not to affect that, since the one-pass call is meant to accept any strength.

The failure message needs the extra values too. It now gives the pixel and the top left corner of the area, and with several cases sharing an area that would no longer identify the case. I print the colour with testing::PrintToString, because it works whatever type TColor turns out to be, while streaming it directly would rely on that type having a suitable operator.

I leave transparencies outside 0 to 100 out of this table, because the aim here is how runs are mixed at ordinary strengths. What the test should pin down is simple: for each listed area, strength and colour, the one-pass call accepts the job and every pixel equals the one from the three steps.

@@ -421,7 +421,8 @@
 // Over a background of runs of one colour (a gradient's rows, a plain wall) as over a
 // varied one the one-pass rectangle gives the pixels of the three steps: runs shorter and
 // longer than the stretches it mixes at once, ending at the rectangle's edge or one pixel
-// before it, a row of one colour, a row of one colour but for its last pixel.
+// before it, a row of one colour, a row of one colour but for its last pixel. It does so at
+// several transparencies, and for fill colours whose channels lie at either end of their range.
 TEST(TeeCanvasDrawing, OnePassTranslucentRectangleOverRunsOfOneColourMatchesTheBlendSteps)
 {
     // The width of 230 lets runs of one colour grow much longer than a few pixels.
@@ -445,7 +446,30 @@
     };
     // The three areas are the whole buffer, an inset area whose runs end one pixel before the
     // buffer's edge, and an area ending at x 150 in the middle of the rows.
-    for (const TRect& blend : {TRect(0, 0, W, H), TRect(3, 1, W - 1, H - 2), TRect(1, 0, 150, H)}) {
+    const TRect whole(0, 0, W, H), inset(3, 1, W - 1, H - 2), partial(1, 0, 150, H);
+    const TColor plain = RGB(192, 160, 96);
+    struct Case {
+        TRect blend;
+        int transparency;
+        TColor colour;
+    };
+    const Case cases[] = {
+        {whole, 35, plain},
+        {inset, 35, plain},
+        {partial, 35, plain},
+        // Nothing of the background kept, all of it kept, and more of it than of the fill.
+        {whole, 0, plain},
+        {inset, 100, plain},
+        {partial, 60, plain},
+        // Channels of 0 and 255, alone and side by side.
+        {whole, 35, clBlack},
+        {inset, 35, clWhite},
+        {whole, 35, clRed},
+        {partial, 60, clBlack},
+        {partial, 60, clWhite},
+    };
+    for (const Case& c : cases) {
+        const TRect& blend = c.blend;
         const auto draw = [&](bool onePass) {
             TTeeCanvas3D canvas;
             TBitmap screen;
@@ -454,28 +478,29 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) canvas.Canvas->SetPixel(x, y, background(x, y));
             canvas.Brush->SetStyle(bsSolid);
-            canvas.Brush->SetColor(RGB(192, 160, 96));
+            canvas.Brush->SetColor(c.colour);
             canvas.Pen->SetStyle(psClear);
             const TRect filled(blend.Left, blend.Top, blend.Right + 1, blend.Bottom);
             if (onePass) {
                 // Every area here is solid, has no pen, and is larger than a pixel, so the
                 // one-pass path must accept it.
-                EXPECT_TRUE(TeeBlendRectangle(&canvas, blend, filled, 35));
+                EXPECT_TRUE(TeeBlendRectangle(&canvas, blend, filled, c.transparency));
             } else {
                 TTeeBlend steps(&canvas, blend);
                 canvas.Rectangle(filled);
-                steps.DoBlend(35);
+                steps.DoBlend(c.transparency);
             }
             canvas.Canvas->Release();
             return canvas.Bitmap->Image().copy();
         };
         const QImage steps = draw(false), onePass = draw(true);
         // ASSERT stops at the first differing pixel, and the message gives its position and the
-        // area it came from.
+        // area, transparency and colour it came from.
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 ASSERT_EQ(onePass.pixel(x, y), steps.pixel(x, y))
-                    << "pixel " << x << "," << y << " of the rectangle from " << blend.Left << "," << blend.Top;
+                    << "pixel " << x << "," << y << " of the rectangle from " << blend.Left << "," << blend.Top
+                    << " at transparency " << c.transparency << " in colour " << testing::PrintToString(c.colour);
     }
 }
 
